The hostile-text test support spells out the same rules more than once. The one-colour test picture is drawn in two functions, the img element is written out five times, the HTML page frame twice, and the check for a surrogate pair twice inside cutFault with different bounds. Anyone who adjusts one copy has to remember the others, and a missed copy would make tests quietly check different things. Please let each of these be stated once and make cutFault easier to follow. Results, texts, their order and failure messages must stay exactly as they are.

This code is a helper for tests, so its faults are hard to notice: if a helper drifts, the tests that use it still pass, but they check something other than what their names say. That is my reason for caring about repetition here. Several small rules are written out more than once, and the copies have to agree for the tests to mean what they claim. I want one statement of each rule, with no difference for any caller.

The first repetition is the plain picture. OpenCanary::picture builds a QImage of 12 by 8 in Format_RGB32, fills it with Qt::blue and saves it as PNG. png builds a QImage in the same format, fills it with the given colour and saves it as PNG into a buffer. Only the size, the colour and the destination of the save differ. A function plainImage that takes a QSize and a QColor covers the common part, and each caller keeps its own save call.

I consider letting picture write the bytes that png returns, which would share the encoding as well. That needs a QFile opened for writing and a write call, which is more code than the single save(path, "PNG") it would replace. It would also change how the file in the watched folder comes into being. Sharing only the image leaves the file written by QImage::save as today, and the opens() call that empties the queue still follows it directly.

Passing Qt::blue through a QColor parameter does not change the picture. QColor converts implicitly from Qt::GlobalColor, and both forms of QImage::fill set the same opaque blue in an RGB32 image. The size moves from two integers to QSize(12, 8), which selects the other QImage constructor but gives the same dimensions. For png nothing changes in the arguments, because it already receives a QSize and a QColor.

The second repetition is markup. namingTexts writes the img element in four of its entries, and embeddedImg writes it a fifth time around a data: URL. These belong together: RichTextTest appends the result of embeddedImg to a text from namingTexts and loads both as one document. If one form of the element gained an attribute and the other did not, the two kinds of picture would no longer be compared on equal terms. So imgTag holds the element, and both functions call it.

Inside namingTexts the four picture entries also share a paragraph with a Korean label, and the link and import entries share a complete html frame. Two local lambdas, paragraph and page, state those shapes. I keep them local because no other function needs them. The CSS url() entry and the two background entries each have a shape of their own, so they stay written out. The list still has nine entries in the same order, which matters because a test may pick a text by its index.

One detail of QString::arg needs care. The variable url is percent-encoded, so it can contain percent signs followed by digits, which look like place markers. If I filled the page frame with two chained arg calls, the second call would scan text that already contains the URL. Therefore both lambdas use the overload that takes two strings, which substitutes them in one pass over the template. The inserted URL is never scanned for markers, just as in the present single arg calls.

With the target /tmp/x/c.png, the first entry today is a paragraph holding the label 절대경로 and an img element whose src is /tmp/x/c.png. Under the new code imgTag gives that same element and paragraph puts the same label before it, so the string is identical character for character. The link entry likewise becomes the same head with the stylesheet link, followed by a body whose paragraph says link.

In pictures the repetition is smaller: it.fragment().charFormat() is evaluated once to ask whether the fragment is an image and again to read the image's name. Holding the format in a local variable makes it plain that both questions concern the same fragment. The loop still appends one entry for each image fragment in document order, so a resource that is no image keeps its place as a null QImage.

The most delicate repetition is in cutFault. Its first loop decides whether two units of held form a surrogate pair, bounded by held.size(). Its second loop decides the same for pasted, but bounded by reach, which can be smaller than pasted.size(). The two conditions look alike, yet the bound is the important part. I move the question into pairAt, which takes a QStringView, so the bound is always the size of the view it receives.

The second loop then becomes withoutLoneHalves, and cutFault passes it the first reach units of pasted as a view. Suppose the paste is the letter a followed by 40 emoji of two units each, 81 units in total, and held is just the letter a. Then reach is 66. The high half at index 65 has its partner at index 66, outside the bound, so today it is dropped and whole has 65 units. The view ends at the same place, pairAt returns false there, and whole again has 65 units.

LoneHalves shows the other direction. It has 9 units, and if an input holds abcd, reach is 9 and whole becomes abcdef. That starts with abcd, position 4 is a character boundary, and the result is an empty string, before and after. If the input instead holds ab and the first lone high half, the first loop reports a lone half at 2 in both versions, because pairAt finds no second unit to pair it with.

I leave the first loop's index handling as it is instead of merging the two loops into a common walker. They react differently to a lone half: one returns a message with its position, and the other skips it. A walker with callbacks would hide that difference and be longer than what it replaces. The comment about the bound stays beside reach, while the remark on a split pair moves to the function that now handles it.

All four shared functions go into anonymous namespaces, so the header's declarations stay as they are and callers compile unchanged. No new test seems necessary, since the existing ones exercise these helpers: CausePanelTest and TypingLimitTest expect an empty result from cutFault, and NoticeEditorTest combines the naming texts with an embedded picture. If someone later wants a direct test, the cases worth pinning down are a pair split exactly at reach and a high half at the very end of held.

@@ -29,6 +29,23 @@
 
 namespace Hostile {
 
+namespace {
+
+// A picture of one colour all over, in the one pixel format that the pictures made here have.
+QImage plainImage(QSize size, const QColor& colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The element by which a rich text shows a picture, whether src names a file or carries the
+// picture inside.
+QString imgTag(const QString& src) {
+    return QStringLiteral("<img src=\"%1\">").arg(src);
+}
+
+} // namespace
+
 struct OpenCanary::Impl {
     QTemporaryDir dir;
     int fd = -1;
@@ -53,9 +70,7 @@
 
 QString OpenCanary::picture(const QString& name) {
     const QString path = d->dir.filePath(name);
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::blue);
-    image.save(path, "PNG");
+    plainImage(QSize(12, 8), Qt::blue).save(path, "PNG");
     // This also discards openings not yet asked for, so check those before making another picture.
     opens(); // writing it was no opening by the program
     return path;
@@ -157,31 +172,37 @@
 QStringList namingTexts(const QString& target) {
     const QString url = QString::fromLatin1(QUrl::fromLocalFile(target).toEncoded());
     const QString name = QFileInfo(target).fileName();
+    // Both put their two strings in with one arg(), so that a percent sign in an encoded URL is
+    // not taken for a place marker.
+    const auto paragraph = [](const QString& label, const QString& src) {
+        return QStringLiteral("<p>%1%2</p>").arg(label, imgTag(src));
+    };
+    const auto page = [](const QString& head, const QString& label) {
+        return QStringLiteral("<html><head>%1</head><body><p>%2</p></body></html>").arg(head, label);
+    };
     return {
-        QStringLiteral("<p>절대경로<img src=\"%1\"></p>").arg(target),
-        QStringLiteral("<p>상대경로<img src=\"%1\"></p>").arg(name),
-        QStringLiteral("<p>파일주소<img src=\"%1\"></p>").arg(url),
-        QStringLiteral("<p>웹주소<img src=\"http://127.0.0.1:9/%1\"></p>").arg(name),
+        paragraph(QStringLiteral("절대경로"), target),
+        paragraph(QStringLiteral("상대경로"), name),
+        paragraph(QStringLiteral("파일주소"), url),
+        paragraph(QStringLiteral("웹주소"), QStringLiteral("http://127.0.0.1:9/%1").arg(name)),
         QStringLiteral("<p style=\"background-image: url(%1)\">CSS url()</p>").arg(url),
-        QStringLiteral("<html><head><link rel=\"stylesheet\" href=\"%1\"></head><body><p>link</p></body></html>").arg(url),
-        QStringLiteral("<html><head><style>@import url(%1);</style></head><body><p>import</p></body></html>").arg(url),
+        page(QStringLiteral("<link rel=\"stylesheet\" href=\"%1\">").arg(url), QStringLiteral("link")),
+        page(QStringLiteral("<style>@import url(%1);</style>").arg(url), QStringLiteral("import")),
         QStringLiteral("<body background=\"%1\"><p>배경</p></body>").arg(target),
         QStringLiteral("<table background=\"%1\"><tr><td>표 배경</td></tr></table>").arg(url),
     };
 }
 
 QByteArray png(QSize size, const QColor& colour) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    plainImage(size, colour).save(&buffer, "PNG");
     return bytes;
 }
 
 QString embeddedImg(QSize size, const QColor& colour) {
-    return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png(size, colour).toBase64()));
+    return imgTag(QStringLiteral("data:image/png;base64,%1").arg(QString::fromLatin1(png(size, colour).toBase64())));
 }
 
 // Walks the fragments in document order and asks the document itself for each image. A resource
@@ -189,11 +210,12 @@
 QList<QImage> pictures(QTextDocument* doc) {
     QList<QImage> out;
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                out << doc->resource(QTextDocument::ImageResource,
-                                     QUrl(it.fragment().charFormat().toImageFormat().name()))
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                out << doc->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
                            .value<QImage>();
+        }
     return out;
 }
 
@@ -232,10 +254,33 @@
     return n;
 }
 
+namespace {
+
+// Whether the units at i and i + 1 are the two halves of one surrogate pair. A high half that ends
+// the text has no partner in it, so it is none.
+bool pairAt(QStringView text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
+// A pair split by the end of the text loses its first half too, so no lone half is left in the
+// result.
+QString withoutLoneHalves(QStringView text) {
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (pairAt(text, i))
+            whole.append(text[i]).append(text[++i]);
+        else if (!text[i].isSurrogate())
+            whole.append(text[i]);
+    }
+    return whole;
+}
+
+} // namespace
+
 QString cutFault(const QString& pasted, const QString& held) {
     for (qsizetype i = 0; i < held.size(); ++i) {
         const QChar c = held[i];
-        if (c.isHighSurrogate() && i + 1 < held.size() && held[i + 1].isLowSurrogate())
+        if (pairAt(held, i))
             ++i;
         else if (c.isSurrogate())
             return QStringLiteral("a lone half at %1").arg(i);
@@ -244,18 +289,10 @@
     }
     // The start of the paste without its lone halves, as an input may hold it, and a little more
     // (where a character ends depends on what follows it).
-    QString whole;
-    // Bounds the work for a huge paste: 100 units held look at no more than 264. The doubling
-    // leaves room for lone halves that drop out.
+    // The reach bounds the work for a huge paste: 100 units held look at no more than 264. The
+    // doubling leaves room for lone halves that drop out.
     const qsizetype reach = qMin(pasted.size(), 2 * held.size() + 64);
-    for (qsizetype i = 0; i < reach; ++i) {
-        // A pair split by the reach loses its first half too, so no lone half gets into the
-        // comparison text.
-        if (pasted[i].isHighSurrogate() && i + 1 < reach && pasted[i + 1].isLowSurrogate())
-            whole.append(pasted[i]).append(pasted[++i]);
-        else if (!pasted[i].isSurrogate())
-            whole.append(pasted[i]);
-    }
+    const QString whole = withoutLoneHalves(QStringView(pasted).left(reach));
     if (!whole.startsWith(held) && !whole.left(held.size()).toUpper().startsWith(held))
         return {}; // the input made something else of it (a number formatted, a list searched)
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, whole);
